The UTF-8 and byte order mark tests pass the whole string as the byte count, so the data always ends where the string ends. A function that reads past the count it is given could go unnoticed, although the header promises that callers can measure on behind a refill.

Please cover data whose end falls inside a sequence or inside a mark while the remaining bytes still lie in memory. Also cover a mixed text split at any byte and continued, and three- and four-byte sequences broken at their last byte by an ordinary character. Existing checks must stay.

The three functions under test all take a pointer and a byte count, and the count is what makes them usable on a block of a file. The present checks hand over `int32_t(c.bytes.size())`, or in the malformed table the size less the start of the bad sequence. In each of these calls the count and the end of the string coincide, so nothing separates a function that respects its count from one that looks a little further.

The gap is wider than it seems, because of what follows the bytes of a `std::string`. The storage ends with a NUL, and NUL is neither a continuation byte nor part of any mark. Take the row `"a\xE2\x82"`. A decoder that wrongly read a third byte from E2 would find the NUL, reject the sequence and answer 0, which is exactly what the row expects. The mark row `"\xEF\xBB"` has the same weakness: an overrun finds NUL instead of BF and still reports no mark.

The remedy is to keep the complete bytes in memory and pass a smaller count. Then an overrun finds precisely the byte that would complete the sequence, and the wrong answer becomes visible. The well-formed table already holds suitable data, since its rows sit at the bounds of the two-, three- and four-byte forms. I cut each of those rows at each length from 1 up to one less than its size, and expect 0 from both `MeasureUtf8` and `DecodeUtf8Char`.

For example, `"\xF4\x8F\xBF\xBF"` is checked today only with a count of 4, where both functions answer 4. With the new loop it is also checked with counts 1, 2 and 3, and 0 is expected each time, although the fourth byte is there to be read by mistake. The row `"\x7F"` has no inner cut, so the loop body does not run for it.

I could instead add more cut rows to the malformed table, such as E2 alone or F0 9F alone. Those strings would again end where the count ends and would keep the blind spot, so I prefer the loop over the complete sequences. What that table does gain is two rows in which an ordinary "a" stands in place of the last continuation byte, after E2 82 and after F0 9F 98. They must give -1, because the byte that breaks the form is present. They sit well beside the cut rows, where the same leading bytes only mean that more data is needed. The literals have to be split before the "a", as the present C3 row does, because "a" is also a hexadecimal digit.

The header says that a sequence cut off by the end is left out so that the caller can measure on behind a refill. No single-row check covers that promise, so it gets a test of its own. The text has one character of each length: "a", C3 A9, E2 82 AC and F0 9F 98 80, which makes 10 bytes. For each count from 0 to 10 I write down how many bytes are complete, in a plain table, so that the expected values are not computed by the same kind of logic that is being tested.

With a count of 8, for instance, the third character ends at byte 6 and the fourth is cut after two of its bytes, so the measure is 6. The rest of the text then starts at F0 and has 4 bytes, all of which must be measured. With a count of 2 the measure is 1, and the remaining 9 bytes start at C3. Whatever the split, the characters decoded from both parts, taken together, must be the four of the original text. At a count of 10 the rest is empty and measures 0.

To collect those characters I need a small helper that calls the decoder repeatedly until it answers 0 or the count is used up. It returns the number of bytes it got through, which can be compared directly with the measure. This also sharpens the malformed table: walking a row from its beginning must stop at the position already held in `last`. For `"a\x80"` that is 1, and for C3 A9 F0 9F 98 it is 2. At present the decoder is only started at that position, so nothing shows that it gets there by itself.

One point I leave unasserted on purpose is `multiByte` when the data ends inside a sequence. The header says it is set when a sequence of two or more bytes was seen, and that wording does not settle whether a half-seen one counts. In the split test I therefore check the flag only where the measure equals the count. It must be false for 0 and 1 bytes and true for 3, 6 and 10. I also do not call the decoder with a count of 0; the helper's loop condition avoids that, since the contract says little about it.

For the marks, the same idea needs only one more call per row that has a mark. Passing `c.size - 1` cuts the mark by its last byte while the whole mark stays in memory. EF BB BF with a count of 2 must then give `TTextEncoding::EightBit` and size 0, and so must FF FE and FE FF with a count of 1. That follows the rule already stated in the table, where zero goes with `EightBit` when no complete mark is there. Rows of size 0 are skipped, because they have no mark to shorten.

The comment at the top describes what the tests cover, so it should also say that the byte count, and not the end of the string, is the limit. No new include is needed, since `std::u32string` comes with `<string>`. The existing expectations keep their values, and the new ones follow from the header's contract and the rows already there.

@@ -3,7 +3,8 @@
  * document. Well-formed and malformed strings go both through the decoder, which takes one
  * character, and through the measuring function, which covers a whole block, so the two have to
  * agree on what is UTF-8. The last table fixes which marks are recognised and how many bytes they
- * take.
+ * take. A block of a file can end inside a sequence or a mark, so some checks pass a count that
+ * is smaller than the string: the count is the limit, even when the missing bytes lie behind it.
  */
 #include "document/io/text/PlainTextEncoding.h"
 
@@ -18,6 +19,20 @@
 
 // The pointer reaches into the string's own storage, so the string has to outlive its use.
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Decodes the first count bytes one character after the other, appends the characters and answers
+// how many bytes they took; stops early where the decoder answers 0.
+int32_t DecodeAll(const std::string& text, int32_t count, std::u32string& characters) {
+  int32_t done = 0;
+  while (done < count) {
+    char32_t codePoint = 0;
+    const int32_t length = DecodeUtf8Char(Bytes(text) + done, count - done, codePoint);
+    if (length <= 0) break;
+    characters.push_back(codePoint);
+    done += length;
+  }
+  return done;
+}
 
 TEST(PlainTextEncodingTest, DecodesWellFormedSequencesAtTheirBounds) {
   const struct {
@@ -42,6 +57,14 @@
     bool multiByte = false;
     EXPECT_EQ(MeasureUtf8(Bytes(c.bytes), int32_t(c.bytes.size()), multiByte), int32_t(c.bytes.size()));
     EXPECT_EQ(multiByte, c.bytes.size() > 1) << std::hex << uint32_t(c.codePoint);
+    // Cut anywhere inside, the sequence is incomplete, although its other bytes lie behind the cut.
+    for (int32_t cut = 1; cut < int32_t(c.bytes.size()); ++cut) {
+      bool cutMultiByte = false;
+      EXPECT_EQ(MeasureUtf8(Bytes(c.bytes), cut, cutMultiByte), 0)
+          << std::hex << uint32_t(c.codePoint) << " cut at " << cut;
+      EXPECT_EQ(DecodeUtf8Char(Bytes(c.bytes), cut, decoded), 0)
+          << std::hex << uint32_t(c.codePoint) << " cut at " << cut;
+    }
   }
 }
 
@@ -63,6 +86,8 @@
       {"lead F5", "\xF5\x80\x80\x80", -1},
       {"lead FF", "\xFF", -1},
       {"missing continuation", "\xC3" "a", -1},
+      {"missing third byte", "\xE2\x82" "a", -1},
+      {"missing fourth byte", "\xF0\x9F\x98" "a", -1},
       {"two bytes cut", "ab\xC3", 2},
       {"three bytes cut", "a\xE2\x82", 1},
       {"four bytes cut", "\xC3\xA9\xF0\x9F\x98", 2},
@@ -76,6 +101,31 @@
     // gives 2. The decoder answers 0 in both cases; the measured value tells them apart.
     const size_t last = c.measured < 0 ? c.bytes.find_first_not_of("a") : size_t(c.measured);
     EXPECT_EQ(DecodeUtf8Char(Bytes(c.bytes) + last, int32_t(c.bytes.size() - last), decoded), 0) << c.name;
+    // Decoding from the start gets exactly that far.
+    std::u32string characters;
+    EXPECT_EQ(DecodeAll(c.bytes, int32_t(c.bytes.size()), characters), int32_t(last)) << c.name;
+  }
+}
+
+TEST(PlainTextEncodingTest, TextSplitAnywhereIsContinuedBehindTheCompletePart) {
+  // One character each of one, two, three and four bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u32string expected = U"a\u00E9\u20AC\U0001F600";
+  // By count: how many of the first count bytes belong to complete characters.
+  const int32_t complete[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (int32_t count = 0; count <= int32_t(text.size()); ++count) {
+    bool multiByte = false;
+    const int32_t measured = MeasureUtf8(Bytes(text), count, multiByte);
+    ASSERT_EQ(measured, complete[count]) << count;
+    // Whether a sequence that is cut off counts as seen is left open.
+    if (measured == count) EXPECT_EQ(multiByte, count > 1) << count;
+    std::u32string characters;
+    EXPECT_EQ(DecodeAll(text, count, characters), measured) << count;
+
+    const std::string rest = text.substr(size_t(measured));
+    EXPECT_EQ(MeasureUtf8(Bytes(rest), int32_t(rest.size()), multiByte), int32_t(rest.size())) << count;
+    EXPECT_EQ(DecodeAll(rest, int32_t(rest.size()), characters), int32_t(rest.size())) << count;
+    EXPECT_EQ(characters, expected) << count;
   }
 }
 
@@ -94,6 +144,12 @@
     const TByteOrderMark mark = FindByteOrderMark(Bytes(c.bytes), int32_t(c.bytes.size()));
     EXPECT_EQ(mark.Encoding, c.encoding) << c.bytes.size();
     EXPECT_EQ(mark.Size, c.size);
+    if (c.size > 0) {
+      // Data that ends one byte before the end of the mark starts with none.
+      const TByteOrderMark cut = FindByteOrderMark(Bytes(c.bytes), c.size - 1);
+      EXPECT_EQ(cut.Encoding, TTextEncoding::EightBit) << c.bytes.size();
+      EXPECT_EQ(cut.Size, 0);
+    }
   }
 }
 
